The CPU monitor tests would not notice a wrong averaging period. The 15-minute average is first read after twenty minutes at one constant load, where a shorter period gives the same number. Nothing checks that the 5- and 15-minute averages are still absent one minute early, which samples the history keeps, or that the divisor is the wall time between samples. It is also untested that the node's provider starts and stops its own monitor. Please cover these cases on the test clock, keeping the existing checks, so that a mistake in the published figures makes a test fail.

The weak point is the load that the present averages test uses. After the first five minutes it runs `for (int i = 0; i < 20; ++i) minute(1.0);` and then expects the 15-minute average to be 1.0. Twenty equal minutes make every shorter window at the end equal as well, so the number says little about how many minutes it covers.

The absence check just before that loop narrows this only a little. It shows that the 15-minute average is missing after five minutes, when there are six samples. A monitor that published this average over any span from six to fifteen intervals would therefore satisfy both checks. The value has to depend on the span before the test can tell these spans apart.

A steadily rising load does that. If minute i uses i / 16 of a processor, then after fifteen minutes the 1-minute average is 15/16, the 5-minute average is the mean of minutes 11 to 15, which is 13/16, and the 15-minute average is 8/16. Suppose the 15-minute figure covered just fourteen intervals. At the constant load it would still be 1.0 and pass, while at the rising load it would be 8.5/16, or 0.53125, where 0.5 is expected.

One more minute at 16/16 then shows that the windows slide. The expected values become 1.0, 14/16 and 9/16, and the last one is right only if minute 1 has left the window. I choose sixteenths because `minute` multiplies the fraction by `POLL_INTERVAL`, which is 60 seconds, so each step adds a multiple of 3.75 CPU seconds. These values are exact in a double, and the comparison does not lean on rounding.

The moment at which an average first appears needs its own checks. Today the 5-minute average is checked as absent after one minute and read after five, so publishing it after three or four minutes would go unnoticed. I split the loop of four minutes at 0.25 into three minutes, a check that the average is still missing, and the fourth minute. The state that the following lines read is unchanged, so the existing 0.25 and 0.3 expectations still hold. The rising-load test does the same for the 15-minute average after fourteen minutes.

These checks read a published average that may be missing, so the fixture gets a small `average` helper that looks up the key and returns an optional. Looking the value up in `get_stats` rather than calling the monitor's averaging function keeps the key names under test too. I could repeat the long `stats.at(Value(...))` form instead, but the expected fractions are the interesting part of the new test, and they are easier to read without it. The helper returns a number and not a pointer, because the statistics map it searches is a local copy.

The history is checked by its size alone: `HISTORY_LENGTH + 1` samples after twenty-five minutes. A monitor that stopped appending once it was full would give the same size. I therefore also check the ends of the deque. The sixteen samples that remain should run from minute 10 to minute 25, so the first wall time is ten poll intervals and the last is twenty-five. Asking for an average over `HISTORY_LENGTH + 1` intervals should give none at that point, since it would need seventeen samples.

The start deserves a check as well. The monitor is documented to take its first sample as it starts, and the first average depends on that sample. An empty history before `start_service` and one sample directly after it state this plainly, whereas at present it can only be inferred from the 0.5 average one minute later.

Every interval in the present test is exactly one poll long, so dividing by the number of intervals times sixty would look the same as dividing by elapsed wall time. `check` is public and appends a sample at the current loop time, which lets a test make uneven intervals. With 15 CPU seconds in the first quarter of a poll interval, the average over one interval is 15 / 15, which is 1.0, while a fixed divisor of sixty would give 0.25.

The rest of that poll interval then uses 9 CPU seconds in 45 seconds, so the last interval alone gives 0.2. Both intervals together give 24 / 60, which is 0.4, whereas the plain mean of the two rates would be 0.6. That separates the two ways of combining them. Here I call `_average_N_minutes` directly, because the published averages cover one, five and fifteen intervals and cannot express a window of two.

The last gap is between the provider and its monitor. The header says that the monitor of the node's provider is a child service, so starting the provider should start the sampling and stopping it should end it. The new test expects no samples before the start, two after one poll interval together with a published 1-minute average, and still two when the clock moves on after the stop. This monitor reads the real CPU time of the process, so I check that the average is present and leave its value alone.

None of this needs a change outside the tests, because the members used are all public and everything runs on the test clock without sleeping. Each existing expectation stays in place. The two standard headers for the optional and for `std::to_string` are included directly, since the fixture now uses both by name.

@@ -2,6 +2,8 @@
 #include "node/core/stats.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace merva {
 namespace {
@@ -51,6 +53,13 @@
   // The monitor reads cpu through the captured this, so loop and cpu are declared before it: they
   // exist when it is built and outlive it.
   CPUUsageMonitor monitor{loop, [this] { return cpu; }};
+  // The published average over `minutes`, or none while the statistics leave it out.
+  std::optional<double> average(int minutes) const {
+    const ValueMap stats = monitor.get_stats();
+    const Value* found = stats.find(Value("cpu_monitor." + std::to_string(minutes) + "min_avg"));
+    if (found == nullptr) return std::nullopt;
+    return found->as_double();
+  }
   // One poll interval in which the process used `fraction` of a processor.
   void minute(double fraction) {
     // Usage has to grow before the clock moves, because the poll that fires inside advance reads
@@ -63,14 +72,18 @@
 // The total counts from the start of the service: cpu goes from 100 to 130 in the first minute,
 // and the total says 30. An average is left out until the samples span its whole period.
 TEST_F(CPUUsageMonitorTest, AveragesAppearAsSamplesAccumulate) {
+  EXPECT_TRUE(monitor.samples().empty());
   monitor.start_service();
+  EXPECT_EQ(monitor.samples().size(), 1u) << "the first sample is taken at the start";
   EXPECT_EQ(Value(monitor.get_stats()), Value(ValueMap{{Value("cpu_monitor.total"), Value(0.0)}}));
   minute(0.5);
   ValueMap stats = monitor.get_stats();
   EXPECT_DOUBLE_EQ(stats.at(Value("cpu_monitor.1min_avg")).as_double(), 0.5);
   EXPECT_FALSE(stats.contains(Value("cpu_monitor.5min_avg")));
   EXPECT_DOUBLE_EQ(stats.at(Value("cpu_monitor.total")).as_double(), 30.0);
-  for (int i = 0; i < 4; ++i) minute(0.25);
+  for (int i = 0; i < 3; ++i) minute(0.25);
+  EXPECT_FALSE(average(5).has_value()) << "four of five minutes";
+  minute(0.25);
   stats = monitor.get_stats();
   EXPECT_DOUBLE_EQ(stats.at(Value("cpu_monitor.1min_avg")).as_double(), 0.25);
   // Five minutes hold one at 0.5 and four at 0.25, so 1.5 / 5 = 0.3, while the one minute average
@@ -79,11 +92,48 @@
   EXPECT_FALSE(stats.contains(Value("cpu_monitor.15min_avg")));
   for (int i = 0; i < 20; ++i) minute(1.0);
   EXPECT_EQ(monitor.samples().size(), CPUUsageMonitor::HISTORY_LENGTH + 1);
+  // The oldest samples are the ones dropped: those kept run from minute 10 to minute 25.
+  EXPECT_DOUBLE_EQ(monitor.samples().front().first, 10 * CPUUsageMonitor::POLL_INTERVAL);
+  EXPECT_DOUBLE_EQ(monitor.samples().back().first, 25 * CPUUsageMonitor::POLL_INTERVAL);
+  EXPECT_FALSE(monitor._average_N_minutes(CPUUsageMonitor::HISTORY_LENGTH + 1).has_value());
   EXPECT_DOUBLE_EQ(monitor.get_stats().at(Value("cpu_monitor.15min_avg")).as_double(), 1.0);
   // Stopping is asynchronous, so the loop runs until it has finished before the clock moves again.
   loop.run_until(monitor.stop_service());
   minute(1.0);
   EXPECT_EQ(monitor.samples().size(), CPUUsageMonitor::HISTORY_LENGTH + 1) << "sampled stopped";
+}
+
+// Minute i uses i / 16 of a processor. The load rises all the time, so an average that covered a
+// minute too many or too few would have another value.
+TEST_F(CPUUsageMonitorTest, EachAverageCoversItsOwnMinutes) {
+  monitor.start_service();
+  for (int i = 1; i <= 14; ++i) minute(i / 16.0);
+  EXPECT_FALSE(average(15).has_value()) << "fourteen of fifteen minutes";
+  minute(15 / 16.0);
+  EXPECT_DOUBLE_EQ(average(1).value(), 15 / 16.0);
+  EXPECT_DOUBLE_EQ(average(5).value(), 13 / 16.0);  // minutes 11 to 15
+  EXPECT_DOUBLE_EQ(average(15).value(), 8 / 16.0);  // minutes 1 to 15
+  // Every period moves on by one minute, so the longest no longer holds minute 1.
+  minute(16 / 16.0);
+  EXPECT_DOUBLE_EQ(average(1).value(), 16 / 16.0);
+  EXPECT_DOUBLE_EQ(average(5).value(), 14 / 16.0);
+  EXPECT_DOUBLE_EQ(average(15).value(), 9 / 16.0);
+}
+
+// A sample taken by hand a quarter into the poll interval makes two intervals of 15 and 45 seconds.
+TEST_F(CPUUsageMonitorTest, AveragesDivideByTheWallTimeBetweenSamples) {
+  monitor.start_service();
+  EXPECT_FALSE(monitor._average_N_minutes(1).has_value());
+  cpu += 15.0;
+  loop.advance(CPUUsageMonitor::POLL_INTERVAL / 4);
+  monitor.check();
+  EXPECT_DOUBLE_EQ(monitor._average_N_minutes(1).value(), 1.0);
+  EXPECT_FALSE(monitor._average_N_minutes(2).has_value());
+  cpu += 9.0;
+  loop.advance(3 * CPUUsageMonitor::POLL_INTERVAL / 4);
+  EXPECT_DOUBLE_EQ(monitor._average_N_minutes(1).value(), 0.2);
+  // 24 CPU seconds in 60 seconds, not the mean of 1.0 and 0.2.
+  EXPECT_DOUBLE_EQ(monitor._average_N_minutes(2).value(), 0.4);
 }
 
 TEST(StatsProvider, TheNodesProviderReportsItsCPUMonitorFirst) {
@@ -101,5 +151,21 @@
   loop.run_until(provider.stop_service());
 }
 
+// The monitor is a child service of the provider, so it samples while the provider runs.
+TEST(StatsProvider, TheNodesProviderStartsAndStopsItsCPUMonitor) {
+  util::EventLoop loop{util::ClockKind::test};
+  StatsProvider provider(loop);
+  ASSERT_NE(provider.cpu_monitor(), nullptr);
+  const CPUUsageMonitor& monitor = *provider.cpu_monitor();
+  EXPECT_TRUE(monitor.samples().empty());
+  provider.start_service();
+  loop.advance(CPUUsageMonitor::POLL_INTERVAL);
+  EXPECT_EQ(monitor.samples().size(), 2u);
+  EXPECT_TRUE(provider.get_stats().at(Value("stats")).contains(Value("cpu_monitor.1min_avg")));
+  loop.run_until(provider.stop_service());
+  loop.advance(CPUUsageMonitor::POLL_INTERVAL);
+  EXPECT_EQ(monitor.samples().size(), 2u) << "sampling stops with the provider";
+}
+
 }  // namespace
 }  // namespace merva
